The framework's settings accept a boolean as one of several words, and anything else counts as spoiled. A spoiled `grabDesktopImages` means off, just like a proper false word, so today's checks on the switch cannot tell whether a false word was understood or merely rejected. Please cover `frameworkBoolean` directly: its true and false words, mixed case, surrounding blanks, and values that are no boolean. Also check the switch when a spoiled line comes before or after a good one, and when the settings file itself holds a spoiled value. The switch guards the user's desktop picture, so these readings should be pinned down.

The privacy switch has three possible readings of a value but only two results. `frameworkBoolean` returns true, false or `std::nullopt`, and `grabDesktopImagesIn` then turns the `std::nullopt` of a spoiled value into false. That is the right choice for privacy, but it hides information from a test that looks only at the final bool. A case that expects false passes both when the word is recognised and when it is rejected as nonsense.

Take `xscreensaver.grabDesktopImages: False`, which the table expects to be off. If the boolean reader failed to recognise `False`, the value would become `std::nullopt`, the switch would still be off and the case would still pass. The neighbouring `grabDesktopImages: maybe` gives the same false for the opposite reason. With a direct check, `frameworkBoolean("false")` must equal an optional holding false, while `frameworkBoolean("maybe")` must equal `std::nullopt`, so the two can no longer be confused.

The true side has a similar weakness, because the default for an unset switch is on. A single line that says true gives the same result as a line that is skipped altogether. To show that a true word takes effect, the text has to say something else first. I therefore expect `grabDesktopImages: False` followed by `grabDesktopImages: 1` to be on, and likewise `no` followed by `YES` with blanks around it. If the later line were skipped, the earlier one would leave the switch off and the case would fail.

The header states the contract for `frameworkBoolean` plainly: true, yes, on or 1, and false, no, off or 0, in any case and with blanks around, with `std::nullopt` for anything else. I could try to infer all of this through more `grabDesktopImagesIn` texts, but no text can separate false from `std::nullopt` there. Calling the declared function directly is the only way to see the difference, and it needs nothing new from the program. A table whose expected value is a `std::optional<bool>` fits the style of the test next to it.

For the rejected values I want more than one obvious nonsense word. An empty string and a string of blanks check that trimming down to nothing does not become a boolean. `2` guards against treating any number as true, `t` against accepting abbreviations, and `trueish` and `no way` against matching only the beginning of a value. I keep the blanks to spaces and tabs, because the header says no more than blanks, and a carriage return as direct input would be a guess about how the reader trims.

The order of spoiled and good lines also deserves a check. The contract says that the last line that sets the switch counts, and a spoiled line sets it to off. So `True` followed by `maybe` must be off, where a reader that ignored spoiled lines would keep the earlier true. In the other direction, `maybe` followed by `True` must be on, which shows that a spoiled value does not stick once a proper one comes later.

The file-based test has its own version of the same question. An unreadable file leaves the default, on, whereas a readable file with a spoiled value must give off. The present checks write `grabDesktopImages: False` and then replace the file with a folder, so they do not touch that distinction. I write a file whose last line is `1` first and expect on, then one that holds just `maybe` and expect off. In that order each expectation differs from the result before it, so a stale answer would show. Each `std::ofstream` is a temporary that truncates the file and closes it at the end of the statement, so the next read sees the complete text.

The comment at the top describes the privacy switch and the settings folders, and it should now mention the framework's booleans as well. The includes stay sufficient, since `<optional>` is already there for the expected values. The folder is still removed at the end of the file-based test, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// The framework's privacy switch as its settings file holds it, and the folders the Linux
-// programs take their settings from when the environment names none.
+// The framework's booleans and its privacy switch as its settings file holds them, and the
+// folders the Linux programs take their settings from when the environment names none.
 #include "hack/framework_prefs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asked directly, since the switch below is off for a false word and for a spoiled one alike.
+TEST(FrameworkPrefs, ABooleanIsOneOfEightWordsInAnyCaseAndAnythingElseIsNone) {
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"1", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+        {"0", false},
+        {"TRUE", true},
+        {"oFf", false},
+        {"  Yes ", true},
+        {"\tNo\t", false},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"maybe", std::nullopt},
+        {"2", std::nullopt},
+        {"t", std::nullopt},
+        {"trueish", std::nullopt},
+        {"no way", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frameworkBoolean(c.text), c.value);
+    }
+}
 
 TEST(FrameworkPrefs, TheLastLineThatSetsGrabDesktopImagesDecidesAndSpoiledMeansOff) {
     const struct {
@@ -36,6 +68,11 @@
         // Not a boolean: the framework reads it as false.
         {"grabDesktopImages: maybe\n", false},
         {"grabDesktopImages:\n", false},
+        {"grabDesktopImages: True\ngrabDesktopImages: maybe\n", false},
+        // On is the default too: a true word shows only after a line that turned it off.
+        {"grabDesktopImages: maybe\ngrabDesktopImages: True\n", true},
+        {"grabDesktopImages: False\ngrabDesktopImages: 1\n", true},
+        {"grabDesktopImages: no\ngrabDesktopImages:  YES  \n", true},
         // Comments, other resources of similar names, and a programs list whose continued
         // lines say the words.
         {"# grabDesktopImages: False\n! grabDesktopImages: False\n", true},
@@ -56,6 +93,11 @@
     EXPECT_TRUE(grabDesktopImages(home));  // no file
     EXPECT_TRUE(grabDesktopImages(std::nullopt));
     std::ofstream(home / ".xscreensaver") << "mode: one\ngrabDesktopImages: False\n";
+    EXPECT_FALSE(grabDesktopImages(home));
+    std::ofstream(home / ".xscreensaver") << "grabDesktopImages: no\ngrabDesktopImages: 1\n";
+    EXPECT_TRUE(grabDesktopImages(home));
+    // A spoiled value in a file that can be read is off, not the default.
+    std::ofstream(home / ".xscreensaver") << "grabDesktopImages: maybe\n";
     EXPECT_FALSE(grabDesktopImages(home));
     // A file that cannot be read is none to the framework's helper either.
     fs::remove(home / ".xscreensaver");
